The names of the generated workloads in bench/Rounds.cpp are written out twice: once in the list that reports and the command line use, and once where a workload is built. A name added to the list alone is accepted, then silently measured as a trace. State each generated workload once, so that offering it and building it cannot disagree. Names, their order and the resulting workloads stay as they are.

Today `workloadNames()` returns a literal list of six names, and `makeWorkload()` compares `subject.m_workload` with four of them again in an if/else chain. Each branch of that chain except the final else does the same thing, which is to assign the result of a maker called with `subject.m_size`. Only the name and the function differ. Nothing ties the list to the chain, and the final else takes any name that the chain does not know and passes it to `makeTraceWorkload()`. The command line checks its workload argument against `workloadNames()`, so a name that stands only in the list passes that check and reaches the else branch.

Suppose somebody adds "random" to the list and forgets the chain. `makeWorkload()` then calls `makeTraceWorkload()` with `volumes` equal to 1 and probably an empty `m_trace`, for which that function makes a trace of its own. The call succeeds, and the figures appear under the wrong name. If a generated workload is instead one entry of name and maker in a table, both functions read that entry, and "random" with its maker is offered and built correctly. For an existing name nothing moves: "skewed" with `m_size` 1000 gives `makeSkewed(1000)` through the chain, and the same call through the table.

I considered putting "trace" and "trace40" into the same table, with a volume count beside the maker. Those two take a path instead of a size and return a `Result`, so each entry would carry fields that mean nothing for its neighbours. The lookup would also need a rule for an unknown name, which today is read as a trace of one volume. I therefore keep the table to the generated workloads and leave the trace path as the fallback. The two trace names are still spelled out in `workloadNames()` and in `hasOwnSize()`.

The order of the table matters, because the header promises the names in the order of the reports, and the command line takes the whole list as its default. The table therefore runs uniform, unaligned, skewed, sequential, and `workloadNames()` appends trace and trace40 after it. The list is still built once, in the initialiser of the function's static, and still lives as long as the process. I append the two trace names with separate `emplace_back` calls, because a braced pair of string literals given to `insert` can also be taken as the iterator pair of a single `std::string`. The comment above `makeWorkload()` counts four generated workloads, so it should refer to the table instead of a number.

A test should pin down that `workloadNames()` returns exactly the six names in their present order. It should also check that `makeWorkload()` with a small size gives the same items as a direct call of the matching maker, for each of the four generated names. For "trace" and "trace40" with an empty `m_trace`, it should compare the result with `makeTraceWorkload()` called with 1 and 40 volumes.

@@ -150,12 +150,33 @@
     return Result();
 }
 
+// A workload that is made from nothing but the number of regions aimed at.
+struct GeneratedWorkload
+{
+    const char* m_name;
+    Workload (*m_make)(u32 size);
+};
+
+// In the order of the reports, where the traces follow them.
+constexpr GeneratedWorkload GENERATED_WORKLOADS[] = {
+    {"uniform", makeUniform},
+    {"unaligned", makeUnaligned},
+    {"skewed", makeSkewed},
+    {"sequential", makeSequential},
+};
+
 } // namespace
 
 const std::vector<std::string>& workloadNames()
 {
-    static const auto* const NAMES = new std::vector<std::string>{
-        "uniform", "unaligned", "skewed", "sequential", "trace", "trace40"};
+    static const auto* const NAMES = [] {
+        auto* const names = new std::vector<std::string>;
+        for (const GeneratedWorkload& generated : GENERATED_WORKLOADS)
+            names->emplace_back(generated.m_name);
+        names->emplace_back("trace");
+        names->emplace_back("trace40");
+        return names;
+    }();
     return *NAMES;
 }
 
@@ -164,23 +185,18 @@
     return workload == "trace" || workload == "trace40";
 }
 
-// Any name other than the four generated workloads is read as a trace; "trace40" reads it as 40
+// Any name that is not in GENERATED_WORKLOADS is read as a trace; "trace40" reads it as 40
 // volumes and every other name as 1.
 Result makeWorkload(const Subject& subject, Workload* workload)
 {
-    if (subject.m_workload == "uniform")
-        *workload = makeUniform(subject.m_size);
-    else if (subject.m_workload == "unaligned")
-        *workload = makeUnaligned(subject.m_size);
-    else if (subject.m_workload == "skewed")
-        *workload = makeSkewed(subject.m_size);
-    else if (subject.m_workload == "sequential")
-        *workload = makeSequential(subject.m_size);
-    else {
-        const u32 volumes = subject.m_workload == "trace40" ? 40 : 1;
-        return makeTraceWorkload(subject.m_trace, volumes, workload);
-    }
-    return Result();
+    for (const GeneratedWorkload& generated : GENERATED_WORKLOADS) {
+        if (subject.m_workload == generated.m_name) {
+            *workload = generated.m_make(subject.m_size);
+            return Result();
+        }
+    }
+    const u32 volumes = subject.m_workload == "trace40" ? 40 : 1;
+    return makeTraceWorkload(subject.m_trace, volumes, workload);
 }
 
 // The child's side. The contender's name must be a known one, because its entry is dereferenced
